The enlarged-picture test asks whether an item's second tab-1 result piece opens a picture in two loops, once as a positive and once as a negated string search. State that rule once, and simplify the loop that checks the bindings, with every check kept.

The test needs the same fact about an item twice. The loop that builds `cases` adds an entry for the second result piece when `T().secondOpensFrom.find(l) != std::string::npos`. The later loop over the same ten items tests `== std::string::npos`, so its first branch is the piece that opens nothing. A reader has to compare the two searches and invert one of them to see that they express a single rule. If the way the twin data records this ever changes, both conditions have to change together.

I put the question into a local lambda, `secondOpens`, declared just before the first loop that needs it. A method on the fixture class would also work, but both uses are inside this one test, so a wider scope gains nothing. Storing the answers from the first loop for the second would tie the loops together more than a named predicate does. With the predicate in place, the binding check can put the positive case first, which matches the condition in the case-building loop.

The second loop also counts `i` from 0 to 9 only to turn it into a letter. Iterating over the characters of "abcdefghij" gives the same ten items in the same order without the arithmetic. The first loop keeps its index, because `kTask3Graphs[i]` needs it.

Nothing about the expectations should move. On Expon, item c is in `secondOpensFrom`: today the negated test is false, so the else branch expects the handler name "resu1c1Click". With the predicate, `secondOpens("c")` is true and the same name is expected in the first branch. Item a is not in that string, so `resu1a2` must have no `OnClick` handler both before and after. The hand cursor check and the two task-3 checks still run for all ten items. The test pins the page's behaviour itself, so it needs no new case.

@@ -186,13 +186,17 @@
       {"Image15", "", "p3a"},
       {"Image37", "", "p3b"},
   };
+  // Whether the second tab-1 result piece of `item` opens the same picture as the first.
+  const auto secondOpens = [this](const std::string& item) {
+    return T().secondOpensFrom.find(item) != std::string::npos;
+  };
   // Item c on Expon adds four cases, because "c" is in secondOpensFrom. Item a adds three. The 8
   // fixed cases plus 10 × 3 make 38 on Log. Expon's 8 extra second pieces open the same files as
   // the first pieces, so both twins yield 38 distinct files.
   for (int i = 0; i < 10; ++i) {
     const std::string l(1, static_cast<char>('a' + i));
     cases.push_back({"resu1" + l + "1", "btnu1" + l, "u1" + l + "r"});
-    if (T().secondOpensFrom.find(l) != std::string::npos)
+    if (secondOpens(l))
       cases.push_back({"resu1" + l + "2", "btnu1" + l, "u1" + l + "r"});
     cases.push_back({"resu2" + l, "btnu2" + l, "u2" + l + "r"});
     cases.push_back({kTask3Graphs[i], "", "u3" + l + T().graph3Suffix});
@@ -208,14 +212,14 @@
   for (const auto& [n, image] : files)
     EXPECT_GT(RedPixels(image), 400) << n << ": the curve is drawn";
   // The second result pieces of tab 1 show the hand; those not bound open nothing.
-  for (int i = 0; i < 10; ++i) {
-    const std::string l(1, static_cast<char>('a' + i));
+  for (char x : std::string("abcdefghij")) {
+    const std::string l(1, x);
     const std::string n = "resu1" + l + "2";
     EXPECT_EQ(C(n)->Cursor(), crHandPoint) << n;
-    if (T().secondOpensFrom.find(l) == std::string::npos) {
+    if (secondOpens(l)) {
+      EXPECT_EQ(C(n)->OnClick().Name(), "resu1" + l + "1Click") << n;
+    } else {
       EXPECT_FALSE(C(n)->OnClick()) << n;
-    } else {
-      EXPECT_EQ(C(n)->OnClick().Name(), "resu1" + l + "1Click") << n;
     }
     // Task 3's results show the arrow and open nothing.
     EXPECT_EQ(C("resu3" + l)->Cursor(), crDefault);
